The per-second wake-up and switch rates go wrong when a thread of the measured process ends during the interval. Everything that thread did before the interval is subtracted, so the rate drops too low or even turns negative. Rates should count what the threads still alive at the end did during the interval, with a newly started thread counted from zero and an ended one never subtracting its past. Rates are unchanged when no thread ends. A process that disappears while its threads are being listed should also not cause an exception. Benchmark comparisons depend on these numbers.

`ratesOver` takes two `figuresOf` results, sleeps between them and divides the differences by `seconds`. For `wakeUps` and `switches` those differences are between sums over the threads, and each sum covers only the threads whose folders exist under `/proc/<pid>/task` at that moment. The two sums can therefore cover different sets of threads. A thread that ends during the interval contributes its whole history to `before` and nothing to `after`.

Take a process whose main thread has 100 voluntary switches and whose worker has 5000. Ten seconds later the main thread is at 200 and the worker has ended. The present code computes 200 - 5100 = -4900 and reports -490 wake-ups per second. A smaller history is worse in practice, because it only pulls the rate down by a plausible amount and nobody notices. Both the player cost benchmark and the program tick benchmark take their rates from this function, so neither can trust the result for a process that retires worker threads.

The cause is that the subtraction happens after the summing, when it is no longer known which thread contributed what. Clamping the final difference at zero would hide the negative number but would still swallow the 100 real wake-ups of the main thread. The subtraction has to be done per thread, and the sum taken afterwards. That requires keeping the counts by thread id, and the task folder names already provide that id.

So I collect the counts in a helper, `switchesByThread`, which returns a map from thread id to the voluntary and involuntary counts. `figuresOf` sums over that map and gives the same totals as its present loop. `ratesOver` takes the map once before and once after the sleep, walks the later one and looks each thread up in the earlier one. In the example only the main thread is in the later map, so the result is 100 over 10 seconds, or 10 wake-ups per second. If a new thread has appeared with 300 wake-ups, it has no earlier entry and counts from zero, which makes the rate 40. When no thread ends, say the main thread goes from 100 to 200 and the worker from 5000 to 5400, both ways of computing give 50.

What an ended thread did between the first reading and its end is not counted. Its status file is gone by the second reading, and recovering that share would need repeated sampling, which would add load to the machine being measured. `ProcessFigures` already describes its counts as those of the threads alive now, so limiting the rates to threads alive at the end fits that definition. `cpuPerMinute` keeps its present calculation, because the process-wide stat counters include the time of threads that have ended.

There is a narrower form of the same problem. A thread can be listed and then end before its status file is read, in which case `statusValue` returns 0. With an earlier count of 5000, the difference would again be -5000. I therefore limit each difference to at least zero, separately for the voluntary and the involuntary count, since they come from two reads and the thread may end between them. A thread id reused within the interval could make the new thread's count too low, but ids are handed out in sequence, so that is unlikely in a run of seconds.

Listing the threads has a gap of its own. The present loop passes `ec` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws on an error. The comment there promises that a vanished task folder ends the loop, and that holds only for opening it. Since the helper takes over this loop, I advance with `increment(ec)`, which makes the comment true for every step. A process that disappears halfway then yields the threads read so far.

`ratesOver` still calls `figuresOf` for the processor time, so the thread files are read twice at each end of the interval. I could split the processor time into its own function to avoid that, but these are a few small reads made by the benchmark process, outside the sleep, and the extra restructuring would not change any result. Both readings are taken in the same order on each side of the sleep, so the thread counts span the same interval as the processor time. The public signatures and the `nullopt` result for a missing process stay as they are.

A test can fork a child whose worker thread wakes up many times, then ends during the interval while the main thread keeps sleeping in short steps. The wake-up rate should be positive and at least the main thread's own rate. A second case with a thread that starts during the interval should show its wake-ups in the total. A third, with a fixed set of threads, should give a total rate close to the known number of sleeps per second.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,26 @@
   }
   // Also 0 when the file cannot be opened, as when the thread or process has ended.
   return 0;
+}
+
+// The context switches of one thread since it started.
+struct ThreadSwitches {
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+// The context switches of the threads alive now, by thread id.
+std::map<std::string, ThreadSwitches> switchesByThread(pid_t pid) {
+  std::map<std::string, ThreadSwitches> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  // With the error code, a vanished task folder ends the loop instead of throwing.
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    const std::filesystem::path status = task->path() / "status";
+    threads[task->path().filename().string()] = {statusValue(status, "voluntary_ctxt_switches"),
+                                                 statusValue(status, "nonvoluntary_ctxt_switches")};
+  }
+  return threads;
 }
 
 }  // namespace
@@ -52,30 +74,41 @@
   // Ticks become seconds through the tick rate: 250 + 50 ticks at 100 per second give 3.0 s.
   figures.cpuSeconds = double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
   figures.peakKilobytes = statusValue(base / "status", "VmHWM");
-  std::error_code ec;
-  // With the error code, a vanished task folder ends the loop instead of throwing.
-  for (const auto& task : std::filesystem::directory_iterator(base / "task", ec)) {
-    const long wakeUps = statusValue(task.path() / "status", "voluntary_ctxt_switches");
-    figures.wakeUps += wakeUps;
-    figures.switches += wakeUps + statusValue(task.path() / "status", "nonvoluntary_ctxt_switches");
+  for (const auto& [thread, count] : switchesByThread(pid)) {
+    figures.wakeUps += count.voluntary;
+    figures.switches += count.voluntary + count.involuntary;
     // The main thread's task folder is named after the process id itself.
-    if (task.path().filename() == std::to_string(pid)) figures.mainThreadWakeUps = wakeUps;
+    if (thread == std::to_string(pid)) figures.mainThreadWakeUps = count.voluntary;
   }
   return figures;
 }
 
 std::optional<ProcessRates> ratesOver(pid_t pid, double seconds) {
   const auto before = figuresOf(pid);
+  const auto threadsBefore = switchesByThread(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
   const auto after = figuresOf(pid);
+  const auto threadsAfter = switchesByThread(pid);
   if (!before || !after) return std::nullopt;
   ProcessRates rates;
   // Differences over the interval, scaled: 1.2 s more processor time over 10 s gives 7.2 s per
   // minute.
   rates.cpuPerMinute = (after->cpuSeconds - before->cpuSeconds) * 60.0 / seconds;
-  rates.wakeUpsPerSecond = double(after->wakeUps - before->wakeUps) / seconds;
-  rates.switchesPerSecond = double(after->switches - before->switches) / seconds;
-  rates.mainThreadWakeUpsPerSecond = double(after->mainThreadWakeUps - before->mainThreadWakeUps) / seconds;
+  ProcessFigures spent;
+  for (const auto& [thread, now] : threadsAfter) {
+    // A thread that started meanwhile counts from zero; one that ended meanwhile is not in this
+    // list, so what it did earlier is not subtracted.
+    const auto found = threadsBefore.find(thread);
+    const ThreadSwitches then = found == threadsBefore.end() ? ThreadSwitches{} : found->second;
+    // A status file that vanished before it was read gives 0, which must not count as negative.
+    const long wakeUps = std::max(0L, now.voluntary - then.voluntary);
+    spent.wakeUps += wakeUps;
+    spent.switches += wakeUps + std::max(0L, now.involuntary - then.involuntary);
+    if (thread == std::to_string(pid)) spent.mainThreadWakeUps = wakeUps;
+  }
+  rates.wakeUpsPerSecond = double(spent.wakeUps) / seconds;
+  rates.switchesPerSecond = double(spent.switches) / seconds;
+  rates.mainThreadWakeUpsPerSecond = double(spent.mainThreadWakeUps) / seconds;
   return rates;
 }
 
